Opening a leaderboard file made before devices could be banned can fail when two processes open it at once. Both find the banned column missing, both try to add it, and the slower one throws although the file is fine. Concurrent opens of such a file should succeed, a schema upgrade should apply completely or not at all, and opening a file that is already up to date should need no write lock for the schema. Page reads should follow the same commit-or-rollback handling and keep returning the same pages and errors.

The constructor brings the schema up to date in three independent steps. It runs kSchema, it loops over PRAGMA table_info(users) to set hasBanned, and it runs ALTER TABLE when hasBanned is still false. No transaction surrounds these steps, so each statement commits on its own, and another connection can write between the check and the ALTER that depends on it.

That gap matters because the file is meant to be shared. The class is documented as using WAL so that other processes reading the same file do not block it, and it serves both as the server's default store and as the game's local leaderboard. mutex_ cannot help here, since it only serialises callers of one store object. Two store objects, in one process or in two, have nothing in common except SQLite's own locks.

Take a file whose users table has no banned column, opened by A and B together. Under the present code both loops finish with hasBanned false. A's ALTER succeeds, and then B's ALTER asks for a column that now exists. SQLite rejects it with a duplicate column error, execute turns that into a LeaderboardStoreError, and the catch block closes the handle and rethrows. B has no store, although the file is in exactly the state that B wanted.

The cause is a decision made without the right to act on it, so the check and the ALTER have to sit under the same write lock. BEGIN IMMEDIATE gives that: it takes the write lock before anything is read. A plain BEGIN would not be enough, because both connections could take a read snapshot first. The loser would then be refused when it tried to write from a snapshot that had gone stale.

With the new code, A and B may both conclude that the file is out of date, but only one of them gets the write lock. Suppose that is A: it runs kSchema, adds the column and commits. B then gets the lock, runs kSchema, which changes nothing, looks at the columns again, finds banned and commits without an ALTER. Both constructors return normally. B's wait relies on the connection having a busy timeout, which is probably set earlier in the constructor and which I still have to check.

I considered leaving the steps as they are and swallowing the duplicate column error. SQLite reports it with its generic error code, so I would have to match on the message text, and the upgrade would still not be atomic. Recording a schema version in the file is another option, but it adds stored state that existing files do not carry. Looking at the actual tables, indexes and columns works for every file that exists today.

Taking the write lock on every open would be simpler still, but it has a cost. At present, opening a file that is already complete only runs CREATE statements with IF NOT EXISTS and reads the column list, so it does not wait for a writer. An unconditional BEGIN IMMEDIATE would make such an open queue behind whichever process is writing, and it could fail as busy. I therefore keep a read-only check in front, and only a file that lacks something goes on to the locked part.

That check, schemaIsCurrent, counts the two tables and two indexes in sqlite_master and then looks for the banned column. If the users_name index is missing, the count is 3 rather than 4 and the upgrade runs. If all four objects exist but the column does not, the count is 4, the second condition is false, and the upgrade runs as well. A negative answer that is out of date by the time the lock arrives does no harm, because the locked part decides afresh and does not rely on it.

Inside the locked part the order is the one used today: kSchema first, then the column check. On a new file the users table has to exist before its columns can be listed, and kSchema probably creates it with banned already in place, so no ALTER follows. The whole upgrade must come after the pragmas, because SQLite ignores foreign_keys inside a transaction and cannot switch the journal mode to WAL there. The comment at the call says so, since the order would otherwise look arbitrary.

The upgrade also needs a rollback when any step throws. readPage already does this by hand, with execute("BEGIN"), a try block around the whole body, and a catch block that sends ROLLBACK and rethrows. A second handwritten copy for the schema would be one more place to get wrong. I prefer a small Transaction class that begins in its constructor and rolls back in its destructor unless commit() has succeeded. It works in the same way as Statement, which already finalises itself.

readPage should then use that class too, so that the file has one rule for ending a transaction. It keeps a plain BEGIN, because it only reads and must not compete for the write lock. If stepping the rows fails, the present code unwinds the statements, rolls back in the catch block and rethrows. In the new code the inner statements are finalised first, then the Transaction destructor rolls back, and the same exception carries on to the caller. A COMMIT that throws is still followed by a rollback, because the committed flag is set only after the COMMIT returns.

The queries and their bindings in readPage stay as they are, so the results do too. For a viewer with two higher scores on the board and one equal score reached earlier, the rank is 1 + 2 + 1 = 4 before and after. If the first rank is 21, the offset is still 20 and the rows are still numbered from 21. The rows statement is still finalised before the commit, because it lives inside the if block.

Transaction and the schema helpers are not members of the store, so they need a way to run SQL on a bare connection. The body of execute moves into a free function, runSql, and execute calls it. The error text keeps its "leaderboard database: " prefix followed by SQLite's message, so an error from a pragma or from BEGIN reads as it does now. The header declares execute, and that declaration stays valid.

A test can pin the race down without depending on timing. It prepares a file whose users table lacks banned and lets a raw connection hold BEGIN IMMEDIATE with the ALTER already run. It then starts the store's constructor on another thread and commits the raw connection shortly afterwards. The constructor must return, and setBanned on an existing user must then give true. A second case opens a complete file, already in WAL mode, while another connection holds the write lock, and expects the open to succeed. The existing paging tests should cover readPage, with one more read after a failed one to show that no transaction is left open.

@@ -3,8 +3,9 @@
  * opens the file, configures the connection and brings the schema up to date; after that each
  * operation locks mutex_, runs its SQL through a Statement and reads the answer before unlocking.
  * That lock is essential, because the connection is opened without SQLite's own mutex and holds
- * state such as the last row id and the change count. Ranks are not stored but counted at read
- * time.
+ * state such as the last row id and the change count. Statements that must agree with each other
+ * share a Transaction: the schema upgrade, which other processes may attempt at the same moment,
+ * and the reading of a page. Ranks are not stored but counted at read time.
  */
 #include "leaderboard/SqliteLeaderboardStore.h"
 
@@ -15,6 +16,17 @@
 
 namespace ringshot {
 namespace {
+
+// Runs one or more statements without parameters and discards their rows. SQLite allocates the
+// error text, so it is copied before sqlite3_free.
+void runSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw LeaderboardStoreError("leaderboard database: " + message);
+    }
+}
 
 // A prepared statement that finalises itself; every value goes in through bind, never into the text.
 class Statement {
@@ -81,8 +93,39 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A transaction that rolls back unless commit() succeeded. Declare it before the statements that
+// run inside it, so that they are finalised first. Transactions do not nest.
+class Transaction {
+public:
+    // A read transaction takes its snapshot at the first read. A write transaction takes the write
+    // lock at once, so whatever it reads stays true until it ends.
+    enum class Kind { read, write };
+
+    // If BEGIN fails no destructor runs, and there is no transaction to roll back.
+    Transaction(sqlite3* db, Kind kind) : db_(db) { runSql(db, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    ~Transaction() {
+        // The result is ignored because SQLite may have rolled back by itself, and the first error
+        // is the one to report. A transaction left open would make the next BEGIN fail.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When COMMIT throws, the flag stays false and the destructor still rolls back.
+    void commit() {
+        runSql(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 // The entries_order index holds the full ranking order, ties included, so its columns must stay in
-// step with the ORDER BY clauses and the rank query below.
+// step with the ORDER BY clauses and the rank query below. The script may run on a file that has
+// some or all of these objects, so each statement must leave an existing one alone. A table or
+// index added here must be counted in schemaIsCurrent too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -101,6 +144,41 @@
 CREATE INDEX IF NOT EXISTS users_name ON users(display_name);
 )sql";
 
+// Files made before devices could be banned lack the column. Also false when there is no users
+// table at all.
+bool usersHaveBannedColumn(sqlite3* db) {
+    Statement columns(db, "PRAGMA table_info(users)");
+    while (columns.step()) {
+        // Column 1 of table_info is the column's name.
+        if (columns.text(1) == "banned") return true;
+    }
+    return false;
+}
+
+// True when the file already has everything bringSchemaUpToDate would give it. This only reads, so
+// it does not wait for a writer.
+bool schemaIsCurrent(sqlite3* db) {
+    Statement present(db, R"sql(
+SELECT COUNT(*) FROM sqlite_master
+WHERE (type = 'table' AND name IN ('users', 'entries'))
+   OR (type = 'index' AND name IN ('entries_order', 'users_name')))sql");
+    present.step();
+    return present.integer(0) == 4 && usersHaveBannedColumn(db);
+}
+
+// Creates what is missing, all of it or none.
+void bringSchemaUpToDate(sqlite3* db) {
+    // The usual case: a complete file is opened without taking the write lock.
+    if (schemaIsCurrent(db)) return;
+    Transaction transaction(db, Transaction::Kind::write);
+    // Another process may have upgraded the file while this one waited for the lock. The script
+    // then changes nothing, and the column is looked up again rather than taken from the check
+    // above.
+    runSql(db, kSchema);
+    if (!usersHaveBannedColumn(db)) runSql(db, "ALTER TABLE users ADD COLUMN banned INTEGER NOT NULL DEFAULT 0");
+    transaction.commit();
+}
+
 }  // namespace
 
 SqliteLeaderboardStore::SqliteLeaderboardStore(const std::filesystem::path& file) {
@@ -128,15 +206,9 @@
         // SQLite does not enforce foreign keys by default, and the setting belongs to the
         // connection. Without it an entry could name a user that does not exist.
         execute("PRAGMA foreign_keys=ON");
-        execute(kSchema);
-        // Files made before devices could be banned lack the column.
-        bool hasBanned = false;
-        // Column 1 of table_info is the column's name. The loop's scope finalises the statement
-        // before the ALTER runs.
-        for (Statement columns(db_, "PRAGMA table_info(users)"); columns.step();) {
-            hasBanned = hasBanned || columns.text(1) == "banned";
-        }
-        if (!hasBanned) execute("ALTER TABLE users ADD COLUMN banned INTEGER NOT NULL DEFAULT 0");
+        // Comes after the pragmas, because inside a transaction SQLite ignores foreign_keys and
+        // cannot switch the journal mode to WAL.
+        bringSchemaUpToDate(db_);
     } catch (...) {
         // The destructor does not run after a throwing constructor, so the handle is closed here.
         sqlite3_close(db_);
@@ -147,16 +219,8 @@
 
 SqliteLeaderboardStore::~SqliteLeaderboardStore() { sqlite3_close(db_); }
 
-// Runs one or more statements without parameters and discards their rows. SQLite allocates the
-// error text, so it is copied before sqlite3_free.
-void SqliteLeaderboardStore::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw LeaderboardStoreError("leaderboard database: " + message);
-    }
-}
+// runSql on this store's own connection.
+void SqliteLeaderboardStore::execute(const char* sql) { runSql(db_, sql); }
 
 std::uint64_t SqliteLeaderboardStore::createUser(std::string_view displayName, std::string_view tokenHash,
                                                  std::int64_t nowMs) {
@@ -202,60 +266,51 @@
 EntryPage SqliteLeaderboardStore::readPage(const PageQuery& query) {
     std::lock_guard lock(mutex_);
     // One read transaction: the total, the viewer's rank and the rows come from the same snapshot.
-    execute("BEGIN");
-    try {
-        EntryPage page;
-        {
-            Statement total(db_, "SELECT COUNT(*) FROM entries WHERE board = ?1");
-            total.bind(1, query.board);
-            total.step();
-            page.total = total.integer(0);
-        }
-        // Stays empty when the viewer has no entry on the board. Otherwise it is 1 plus the
-        // entries ahead: with two higher scores and one equal score reached earlier, 1 + 2 + 1 =
-        // 4.
-        std::optional<std::int64_t> viewerRank;
-        if (query.start == PageStart::centeredOnViewer || query.start == PageStart::centeredOnViewerOrTop) {
-            // Two counts, each a range of the ordering index, rather than one predicate that scans.
-            Statement own(db_, "SELECT score, updated_ms FROM entries WHERE board = ?1 AND user_id = ?2");
-            own.bind(1, query.board).bind(2, static_cast<std::int64_t>(query.viewer));
-            if (own.step()) {
-                Statement rank(db_, R"sql(
+    Transaction transaction(db_, Transaction::Kind::read);
+    EntryPage page;
+    {
+        Statement total(db_, "SELECT COUNT(*) FROM entries WHERE board = ?1");
+        total.bind(1, query.board);
+        total.step();
+        page.total = total.integer(0);
+    }
+    // Stays empty when the viewer has no entry on the board. Otherwise it is 1 plus the entries
+    // ahead: with two higher scores and one equal score reached earlier, 1 + 2 + 1 = 4.
+    std::optional<std::int64_t> viewerRank;
+    if (query.start == PageStart::centeredOnViewer || query.start == PageStart::centeredOnViewerOrTop) {
+        // Two counts, each a range of the ordering index, rather than one predicate that scans.
+        Statement own(db_, "SELECT score, updated_ms FROM entries WHERE board = ?1 AND user_id = ?2");
+        own.bind(1, query.board).bind(2, static_cast<std::int64_t>(query.viewer));
+        if (own.step()) {
+            Statement rank(db_, R"sql(
 SELECT 1 + (SELECT COUNT(*) FROM entries WHERE board = ?1 AND score > ?2)
          + (SELECT COUNT(*) FROM entries WHERE board = ?1 AND score = ?2 AND
             (updated_ms < ?3 OR (updated_ms = ?3 AND user_id < ?4))))sql");
-                rank.bind(1, query.board).bind(2, own.integer(0)).bind(3, own.integer(1));
-                rank.bind(4, static_cast<std::int64_t>(query.viewer));
-                rank.step();
-                viewerRank = rank.integer(0);
-            }
+            rank.bind(1, query.board).bind(2, own.integer(0)).bind(3, own.integer(1));
+            rank.bind(4, static_cast<std::int64_t>(query.viewer));
+            rank.step();
+            viewerRank = rank.integer(0);
         }
-        if (const auto first = firstRank(query, viewerRank, page.total)) {
-            // The offset is walked in the covering index alone; only the page's rows are read whole.
-            Statement rows(db_, R"sql(
+    }
+    if (const auto first = firstRank(query, viewerRank, page.total)) {
+        // The offset is walked in the covering index alone; only the page's rows are read whole.
+        Statement rows(db_, R"sql(
 SELECT e.user_id, u.display_name, e.score, e.updated_ms, e.extra
 FROM (SELECT user_id FROM entries WHERE board = ?1 ORDER BY score DESC, updated_ms ASC, user_id ASC
       LIMIT ?2 OFFSET ?3) AS p
 JOIN entries e ON e.board = ?1 AND e.user_id = p.user_id JOIN users u ON u.id = e.user_id
 ORDER BY e.score DESC, e.updated_ms ASC, e.user_id ASC)sql");
-            // Ranks start at 1 and offsets at 0, so a first rank of 21 skips 20 rows and the loop
-            // numbers the rows 21, 22 and so on.
-            rows.bind(1, query.board).bind(2, query.count).bind(3, *first - 1);
-            std::int64_t rank = *first;
-            while (rows.step()) {
-                page.entries.push_back(EntryRecord{rank++, static_cast<std::uint64_t>(rows.integer(0)), rows.text(1),
-                                                   rows.integer(2), rows.integer(3), rows.blob(4)});
-            }
+        // Ranks start at 1 and offsets at 0, so a first rank of 21 skips 20 rows and the loop
+        // numbers the rows 21, 22 and so on.
+        rows.bind(1, query.board).bind(2, query.count).bind(3, *first - 1);
+        std::int64_t rank = *first;
+        while (rows.step()) {
+            page.entries.push_back(EntryRecord{rank++, static_cast<std::uint64_t>(rows.integer(0)), rows.text(1),
+                                               rows.integer(2), rows.integer(3), rows.blob(4)});
         }
-        execute("COMMIT");
-        return page;
-    } catch (...) {
-        // Unwinding has already finalised the statements. The result is ignored because SQLite may
-        // have rolled back by itself, and the first error is the one to report. A transaction left
-        // open would make the next BEGIN fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    transaction.commit();
+    return page;
 }
 
 bool SqliteLeaderboardStore::writeEntry(std::string_view board, std::uint64_t userId, std::int64_t score,
